The tests that hold the report window's files against the command line's have two weaknesses. When two reports differ, the failed check does not say where. The per-well comparison passes when neither side wrote the file at all. The reports are also compared under few settings, and the per-well export is compared only without the time field.

A mismatch should name the first differing line with both versions, and a file that was not written should fail. Please also cover the settings as loaded, a 60-minute bin, tab-separated text, the `se,sd` statistics, and the export with the time field.

The purpose of these comparisons is a strong claim: pressing Generate in the window and running the command line give the same bytes. Today the claim rests on `AfterDate`, which cuts a report after its first CRLF because both sides write their own moment in the DATE line, and on a plain `QCOMPARE` of two `std::string` values. That is strict enough when both files exist, but it is a poor tool once something goes wrong.

The first problem is the failure itself. A report is a whole file held in one string, and for `std::string` operands `QCOMPARE` probably prints little more than that the values are not the same, depending on the Qt version. Even if it printed them, nobody wants to search two long strings for one changed cell. Whoever breaks the report code has to reproduce both files by hand to learn which line moved.

The second problem is worse, because it can hide a fault. The fixture's `read` returns the text `<missing>` for a file that is not there. In the per-well test, `channel` is compared with a fresh read of `ch000016.txt`. If neither the menu entry nor `wells` writes that file, both sides are `<missing>` and the check passes. `time.txt` is safe from this, since it is pinned to the literal `1800 3600` with a CRLF.

`AfterDate` has a related quirk. When the text holds no CRLF, `find` returns `npos`, adding 2 wraps around to 1, and the function returns everything after the first character. Two missing reports would therefore both become `missing>` and compare equal. The exit code check on the command line makes that unlikely, but the comparison should not depend on a neighbouring check to mean something.

I considered keeping `AfterDate` and adding a `QVERIFY` for existence before each comparison. That closes the second gap at the price of an extra line at every place, and the next comparison somebody writes can forget it. It also does nothing for the unreadable failure. One function that knows both files can answer both questions, so I replace `AfterDate` with `FirstDifference`, which returns a `QString` describing the first difference, and an empty one when the files agree.

Returning text rather than a `bool` lets the call sites stay ordinary `QCOMPARE` lines against `QString()`, in the same manner as the `QString` comparisons already used for the combo boxes. On a failure the actual value is the explanation. Running the checks inside the helper would be a worse choice, because a failing `QCOMPARE` returns from the helper alone and the test would carry on.

The comparison must not become weaker than the byte comparison it replaces. `CrLfLines` splits at CRLF and keeps whatever follows the last CRLF as a line of its own, even when it is empty. Two texts therefore give the same list of lines only if they are the same bytes: a lost final CRLF changes the number of lines, and a bare line feed stays inside its line and is compared with it. The decision is made on the `std::string` lines. The conversion to `QString` serves the message alone, so bytes that do not convert cleanly cannot be mistaken for equal ones.

Take a window report of `DATE a`, `Time`, `30` and a command line report of `DATE b`, `Time`, `60`, each line ended by CRLF. Under the present lines the check fails because `Time`, `30` differs from `Time`, `60`, without pointing at the place. With `FirstDifference` called with `first` as 1, the DATE line is skipped, `Time` agrees, and the result is `line 3: window "30", command line "60"`. If the third line also agrees, the result is empty and the check passes, exactly as it does now.

Now take `<missing>` on both sides of the per-well comparison. The present check compares two equal strings and passes. The new one returns `the window wrote nothing` and fails. I treat an empty file in the same way, since agreement between two empty files proves nothing about an export either. If the files agree until one of them runs out of lines, the shorter one shows up as `no line` in the message.

There is one edge in skipping the first line. If both texts had a single line, a simple loop starting at index 1 would run zero times and report agreement. The loop condition therefore always admits `i == first`, and a line that neither side has counts as a difference. A report that consists of nothing but its date, with no CRLF after it, cannot slip through.

In the basal comparison, `withoutBasalLine` now receives the whole text instead of the part after the date. It looks for the quoted `TIME0(BASAL MEASSURE):` label, which has no reason to occur in the DATE line, and it erases up to the next CRLF but not the CRLF itself. The line numbers on both sides therefore stay aligned, and the reported number matches the real file. The other report comparisons change just in how they are expressed.

With a comparison that explains itself, wider coverage becomes cheap. The existing Generate test compares one combination: a 30-minute bin, a text file with tabs, the list layout, and `se,sd`. I add a data-driven test with four rows: the settings as loaded, a bin of 60 minutes, a tab-separated text file, and the `se,sd` statistics. Each row carries the command line options that ask for the same thing. A Qt data table fits better than a loop in one body, because each row gets a fresh `ReportStart` and a failure carries the row's name.

I limit the rows to controls and options that the neighbouring tests already use together, so the expected agreement follows from behaviour that is relied on today. The remaining layouts would need option values whose spelling still has to be checked, so I leave them out. The 120-minute case keeps its present check on the box showing 60. Whether the command line shortens an overlong bin in the same way is a separate question, and the new row asks for 60 on both sides.

For the per-well export, the present test answers No to the time field and compares with `--no-time`. The missing half is Yes against `wells` without that option. I remove the earlier `time.txt` and `ch000016.txt` first, so that a stale file cannot stand in for a new one, and I take the window's copy away before the command line writes its own. I do not fix the content of the timed file as a literal, because agreement between the two sides is what this test is about. The closing step, where No to the first question writes nothing, still begins by removing `time.txt`, so it works as before.

@@ -75,9 +75,37 @@
   Program program{ws, op, loop, launcher, clock};
 };
 
-// Everything after the DATE line: the window and the command line write
-// their own moment there.
-std::string AfterDate(const std::string& report) { return report.substr(report.find("\r\n") + 2); }
+// The lines of a file, split at CRLF. What follows the last CRLF is a line
+// too, so two files have the same lines only when they have the same bytes.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  lines.push_back(bytes.substr(from));
+  return lines;
+}
+
+// Where the window's file and the command line's first differ, from line
+// `first` (counted from 0) on; empty when they agree. A file that was not
+// written is a difference, also when neither was. Reports are compared from
+// line 1: each side writes its own moment into the DATE line before it.
+QString FirstDifference(const std::string& window, const std::string& cli, std::size_t first = 0) {
+  // The fixture reads a file that is not there as "<missing>".
+  auto unwritten = [](const std::string& bytes) { return bytes.empty() || bytes == "<missing>"; };
+  if (unwritten(window)) return QString("the window wrote nothing");
+  if (unwritten(cli)) return QString("the command line wrote nothing");
+  const std::vector<std::string> ours = CrLfLines(window), theirs = CrLfLines(cli);
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? QString("\"%1\"").arg(QString::fromStdString(lines[i])) : QString("no line");
+  };
+  // Line `first` is always looked at: two files that both end before it do not agree.
+  for (std::size_t i = first; i == first || i < std::max(ours.size(), theirs.size()); ++i) {
+    if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) continue;
+    return QString("line %1: window %2, command line %3").arg(i + 1).arg(shown(ours, i), shown(theirs, i));
+  }
+  return QString();
+}
 
 // Raw intervals whose beams stay flat at 1000 but for `interval % 3 + 1`
 // dips of three samples to 500, one interval a counts.bin record apart.
@@ -202,7 +230,7 @@
     QCOMPARE(s.cli({"report", s.folder.string(), "--bin", "30", "--type", "txt", "--spacer", "\t", "--layout", "list",
                     "--stats", "se,sd"}),
              0);
-    QCOMPARE(AfterDate(window), AfterDate(testing::AcquisitionFixture::read(s.folder / "report.txt")));
+    QCOMPARE(FirstDifference(window, testing::AcquisitionFixture::read(s.folder / "report.txt"), 1), QString());
 
     // A bin longer than the recording: the box shows the bin used. The
     // window's events run while the report is made (a timer due at once
@@ -222,6 +250,48 @@
     QCOMPARE(w.Cmb_binsize->currentText(), QString("60"));
   }
 
+  // The same bytes under other settings of the window, each row with the
+  // command line's options for them.
+  void generateMatchesTheCommandLineUnderOtherSettings_data() {
+    QTest::addColumn<QString>("bin");
+    QTest::addColumn<bool>("tabbedText");
+    QTest::addColumn<bool>("seAndSd");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("settings as loaded") << QString("30") << false << false << QStringList{};
+    QTest::newRow("bin of 60 minutes") << QString("60") << false << false << QStringList{"--bin", "60"};
+    QTest::newRow("tabs in a text file") << QString("30") << true << false
+                                         << QStringList{"--type", "txt", "--spacer", "\t"};
+    QTest::newRow("se and sd") << QString("30") << false << true << QStringList{"--stats", "se,sd"};
+  }
+
+  void generateMatchesTheCommandLineUnderOtherSettings() {
+    QFETCH(QString, bin);
+    QFETCH(bool, tabbedText);
+    QFETCH(bool, seAndSd);
+    QFETCH(QStringList, options);
+    ReportStart s;
+    Frm_report w(s.program);
+    QVERIFY(w.showMyReport(s.folder, "30"));
+    w.Cmb_binsize->setCurrentText(bin);
+    if (tabbedText) {
+      QTest::mouseClick(w.Option_report[1], Qt::LeftButton);
+      w.txt_customspacer->setText("\t");
+    }
+    if (seAndSd) {
+      w.Chk_statistic[2]->setChecked(true);
+      w.Chk_statistic[3]->setChecked(true);
+      w.Chk_statistic[4]->setChecked(false);
+    }
+    QTest::mouseClick(w.Cmd_generate, Qt::LeftButton);
+    const std::string name = tabbedText ? "report.txt" : "report.csv";
+    const std::string window = s.take(name);
+
+    std::vector<std::string> args{"report", s.folder.string()};
+    for (const QString& option : options) args.push_back(option.toStdString());
+    QCOMPARE(s.cli(args), 0);
+    QCOMPARE(FirstDifference(window, testing::AcquisitionFixture::read(s.folder / name), 1), QString());
+  }
+
   void basalQuestionsAreAnsweredInBoxes() {
     ReportStart s;
     // A basal recording of 120 minutes beside the standard one.
@@ -252,7 +322,7 @@
       const auto at = r.find("\"TIME0(BASAL MEASSURE):\"");
       return r.erase(at, r.find("\r\n", at) - at);
     };
-    QCOMPARE(withoutBasalLine(AfterDate(window)), withoutBasalLine(AfterDate(cli)));
+    QCOMPARE(FirstDifference(withoutBasalLine(window), withoutBasalLine(cli), 1), QString());
 
     // A basal recording in which well A2 never moved: the window asks
     // whether to go on and what to do with it; discarding frees it.
@@ -272,7 +342,7 @@
     QVERIFY(s.op.saw("ERROR in 1 BASAL channels.\r\nChannels were discarded and transferred to Free Group"));
     const std::string discarded = s.take("report.csv");
     QCOMPARE(s.cli({"report", s.folder.string(), "--basal", "20240130_0700", "--zero-basal", "discard"}), 0);
-    QCOMPARE(AfterDate(discarded), AfterDate(testing::AcquisitionFixture::read(s.folder / "report.csv")));
+    QCOMPARE(FirstDifference(discarded, testing::AcquisitionFixture::read(s.folder / "report.csv"), 1), QString());
 
     // No to the first question: no report.
     s.take("report.csv");
@@ -327,7 +397,7 @@
     fs::remove(folder / "report.csv");
     QCOMPARE(s.cli({"reanalyze", folder.string(), "--method", "0", "--organism", "0", "--snr", "1.8", "--hours", "1"}),
              0);
-    QCOMPARE(AfterDate(window), AfterDate(testing::AcquisitionFixture::read(folder / "report.csv")));
+    QCOMPARE(FirstDifference(window, testing::AcquisitionFixture::read(folder / "report.csv"), 1), QString());
   }
 
   void analyzeRawDataWithoutRawFiles() {
@@ -384,7 +454,17 @@
     QCOMPARE(time, std::string("1800 3600\r\n"));
     QCOMPARE(s.cli({"wells", s.folder.string(), "--bin", "30", "--no-time"}), 0);
     QCOMPARE(testing::AcquisitionFixture::read(s.folder / "time.txt"), time);
-    QCOMPARE(testing::AcquisitionFixture::read(s.folder / "ch000016.txt"), channel);
+    QCOMPARE(FirstDifference(channel, testing::AcquisitionFixture::read(s.folder / "ch000016.txt")), QString());
+
+    // Yes to the time field: the files of `wells` without --no-time.
+    s.take("time.txt");
+    s.take("ch000016.txt");
+    s.op.answer(Answer::Yes).answer(Answer::Yes);
+    w.mnu_filewell->trigger();
+    QCOMPARE(s.op.pendingAnswers(), std::size_t(0));
+    const std::string timed = s.take("ch000016.txt");
+    QCOMPARE(s.cli({"wells", s.folder.string(), "--bin", "30"}), 0);
+    QCOMPARE(FirstDifference(timed, testing::AcquisitionFixture::read(s.folder / "ch000016.txt")), QString());
 
     // No to the first question writes nothing.
     s.take("time.txt");
